In the number injection test, a run with no refused allocation still passes when `make` or `makeCopy` of a number formatter or a number parser returns null. The error that such a parser reports is not compared either. These unfaulted runs should fail when a factory returns no handle, or when the parser's error differs from the reference parser's. Otherwise a broken factory passes the sweep unnoticed.

The four factory sweeps, `make` and `makeCopy` for the formatter and for the parser, each build `ok` from an expression that starts with `!f ||` or `!p ||`. That is right when an allocation has been refused, because the factories may then return null. But the same lambda also runs without a fault, and there a null handle short-circuits the expression to true. The run is accepted although nothing was formatted or parsed. The header documents null from the formatter factory as the result of running out of memory, and from `makeCopy` as the result of a null source, so an unfaulted null here is a defect.

The parser sweeps have a second gap. The reference parse fills `refErr`, but the checks in these two sweeps compare only the value with `expected`. Each run passes its own `err` to `parseWith` and never looks at it afterwards. A copy that gives the right number but reports a different `ErrorType` therefore passes.

Two examples show the difference. Suppose `PF::makeCopy(source)` returns null in the unfaulted run. Today `!p` is true, so `ok` is true. With the change, the outcome is `expect(w.faulted(), "makes no parser")`, which is false in that run and leaves a note for the failure report. Now suppose the copy returns `expected` but sets `err` to `ErrorInvalid` while `refErr` is `ErrorNone`. Today the value comparison alone decides and the run passes. With the change, the comparison of `err` with `refErr` fails, and the note gives the error's number.

For the formatters I only need to turn the short-circuit into a conditional: a null handle goes to `expect(w.faulted(), ...)`, and any other handle goes to `formatOutcome` as before. The parser sweeps repeat the same outcome code, and adding two conditions to both copies would invite them to drift apart, so one local lambda next to the reference parse serves both. I could instead demand a non-null handle in every run, but that would reject the legitimate result of a refused allocation. Asking `w.faulted()` keeps that tolerance. It is true whenever the run has an allocation number to refuse, so the last run of a sweep, which gets past every allocation, also stays lenient. The unfaulted run covers that case strictly.

Comparing the errors is safe because both parses start from `ErrorNone`, use the same locale and read the same text, so they should agree whether or not the parse succeeds. The number of parses must also stay as it is: one on a parser from a faulted run, and two on a parser from an unfaulted run, so that a handle in an odd state is still exercised before it is destroyed. The window is already closed when the outcome is checked, so the new comparisons do not shift which allocation is refused.

@@ -68,7 +68,8 @@
             w.open();
             void* f = NF::make(locale);
             w.close();
-            const bool ok = !f || formatOutcome(w, formatted(f), expected);
+            // Only a refused allocation excuses a null handle.
+            const bool ok = !f ? expect(w.faulted(), "makes no formatter") : formatOutcome(w, formatted(f), expected);
             NF::destroy(f);
             return ok;
         });
@@ -80,7 +81,7 @@
             w.close();
             NS::SetUnitType(source, NS::UnitNone);
             // The copy is independent: the source's later change does not reach it.
-            const bool ok = !f || formatOutcome(w, formatted(f), [&] {
+            const bool ok = !f ? expect(w.faulted(), "makes no copy") : formatOutcome(w, formatted(f), [&] {
                 void* k = NF::make(locale);
                 NS::SetUnitType(k, NS::UnitKilogram);
                 UnicodeString s = formatted(k);
@@ -177,13 +178,21 @@
         PS::ErrorType refErr = PS::ErrorNone;
         const double expected = parseWith(ref, refErr);
         PF::destroy(ref);
+        // Only a refused allocation excuses a null handle. Without one the parser gives the
+        // reference's value and error; with one it only has to get through a parse.
+        auto parserOutcome = [&](const Window& w, void* p) {
+            if (!p) return expect(w.faulted(), "makes no parser");
+            PS::ErrorType err = PS::ErrorNone;
+            const bool ok = w.faulted() || (expect(parseWith(p, err) == expected, "parses another value") &&
+                                            expect(err == refErr, "err is " + std::to_string(err)));
+            parseWith(p, err);
+            return ok;
+        };
         t.sweep(("StrToNum make" + tag).c_str(), [&](Window& w) {
             w.open();
             void* p = PF::make(locale);
             w.close();
-            PS::ErrorType err = PS::ErrorNone;
-            const bool ok = !p || w.faulted() || expect(parseWith(p, err) == expected, "parses another value");
-            if (p) parseWith(p, err);
+            const bool ok = parserOutcome(w, p);
             PF::destroy(p);
             return ok;
         });
@@ -192,9 +201,7 @@
             w.open();
             void* p = PF::makeCopy(source);
             w.close();
-            PS::ErrorType err = PS::ErrorNone;
-            const bool ok = !p || w.faulted() || expect(parseWith(p, err) == expected, "parses another value");
-            if (p) parseWith(p, err);
+            const bool ok = parserOutcome(w, p);
             PF::destroy(p);
             PF::destroy(source);
             return ok;
